The TAVRIN import cannot properly read files saved as UTF-16, a form that other programs can write. Such a file is taken for single bytes. The byte-order mark spoils the first line, a character such as "Ł" silently turns into an unrelated letter, and "č" in a little-endian file even breaks its line in two. UTF-16 files in either byte order, with or without the mark, should import just as the same text in UTF-8 does, with characters the data files cannot hold replaced and counted. UTF-8, Latin-1 and ASCII files must import as they do now.

The conversion knows three character sets: kUtf8, kLatin1 and kAscii. In all three, a plain character is one byte. UTF-16 stores every character in units of two bytes, so none of the three describes it, and charset_of has no answer that fits. A marked little-endian file starts with FF FE, which is not valid UTF-8. With no readable CHAR line, the fallback described above charset_of is therefore Latin-1.

The damage is easy to overlook, because much of the file survives by accident. In little-endian order "0 HEAD" is the byte 30, then 00, then 20, then 00, and so on. The conversion drops control characters, so the zero halves vanish and the plain text comes out right. Even "é", stored as E9 00, is correct, because E9 happens to be its Latin-1 code. A file in plain English looks almost fine after the import, which makes the remaining errors harder to notice.

The first visible error is the mark. Only the UTF-8 mark is removed in read today. The comment there explains why that matters: a mark left in place becomes a character in front of the first line's level, and that line is refused. FF FE and FE FF have exactly this effect now.

The second error is worse because it is silent. "Ł" is U+0141, stored little-endian as 41 01. The byte 41 passes the test for plain characters and is copied as "A", and 01 is dropped as a control character. The data set then holds a wrong letter, and replaced_characters is not raised. The user has no sign that a name or place has changed.

The third error damages the line structure. "č" is U+010D, stored little-endian as 0D 01, and the loop in to_pc copies the byte 0D as a line end. A line "2 PLAC Kočevje" becomes "2 PLAC Ko" followed by a separate line "evje". The second piece has no level, so it is probably refused further on, and the line numbers after it are off by one. With whole units decoded, the same line stays in one piece as "2 PLAC Ko?evje" with one replacement counted, since the PC character set has no "č".

The cure is to decode units before anything looks at single bytes. I add kUtf16Le and kUtf16Be to Charset, and at the top of the loop in to_pc a UTF-16 file goes to its own decoder. This has to come before the test for plain characters and line ends, because half of a unit can pass that test. Filtering the damage afterwards cannot work, since by then 41 01 and a real "A" look the same.

One alternative is to translate the whole file to UTF-8 first and send the result through the existing path. That needs a second copy of the text and an encoder, and it raises the question of how to write half a surrogate pair in UTF-8. Decoding directly to code points is shorter. The existing put already takes a code point and decides between a stored code, a '?' and nothing, so both encodings share one rule for what the data files can hold.

To make that sharing clear, I move the UTF-8 decoding out of the loop into utf8_at and put utf16_at beside it. Both return a Decoded with the code point, the number of bytes used and whether they make a character. A small lambda, take, passes a good character to put and writes a counted '?' for a bad one. The UTF-8 rules stay as they are: the length comes from the lead byte, a sequence that runs past the end fails before any read, and a damaged sequence costs one '?' and advances by one byte.

UTF-16 has its own malformed cases. A code point above U+FFFF is a pair of surrogates, and utf16_at combines them, so U+1F600, stored little-endian as 3D D8 00 DE, gives one '?' rather than two. A surrogate without its partner gives one '?' and advances by its own two bytes, so the next character is still read correctly. An odd byte at the end of the file also gives one '?', and the size check comes before the second byte of a unit is read.

Detection belongs in charset_of, ahead of the search for the CHAR line. That search runs on the raw bytes, and in UTF-16 the letters of the line are separated by zeros, so it probably never matches. Even if it could be read, a name in the header would not tell the byte order. The bytes themselves do, so they take precedence.

With a mark, FF FE means little-endian and FE FF means big-endian. Without one, I look at the first four bytes. A file begins with a level and normally a blank, and both are plain characters, so one half of each of the first two units is zero, always on the same side. Requiring this pattern in two units rather than one makes it very unlikely that a single-byte file with a stray zero is mistaken for UTF-16. Files shorter than four bytes without a mark keep the old path.

The order of steps in read needs some care. charset_of must see the UTF-16 mark, because the mark settles the byte order, so the mark can only be removed after the question has been answered. I therefore keep the answer in a local variable, strip two bytes when either mark is present, and then convert. The UTF-8 mark is still removed first. The assignment to text_ remains a single one, which the comment there requires.

For the other encodings nothing should change. Their bytes take the same tests for plain characters, and their character set is still chosen by the CHAR line or the UTF-8 check. The command-line tool and the benchmark both pass raw bytes to tavrin_import, whose signature does not move. The comment in the header file lists UTF-8, Latin-1 and ASCII as the accepted forms, so it deserves a mention of UTF-16 at a later opportunity, but nothing depends on it.

A test should import one text as UTF-8 and again in both UTF-16 orders, with and without the mark, and expect equal records and equal summaries. The text should hold "é", "Ł" and "č", since the last two are the characters that go wrong today. Further cases should cover a surrogate pair, a surrogate without its partner and an odd last byte, each adding exactly one to replaced_characters. The existing UTF-8 cases remain the check on the code that moves into utf8_at.

@@ -50,7 +50,8 @@
 
 // ---- Characters ----
 
-enum class Charset { kUtf8, kLatin1, kAscii };
+// In the first three a plain character is one byte; the UTF-16 ones are read in units of two.
+enum class Charset { kUtf8, kLatin1, kAscii, kUtf16Le, kUtf16Be };
 
 // Unicode code point -> PC character code, for every code the PC character set shows.
 const std::unordered_map<std::uint32_t, std::uint8_t>& pc_codes() {
@@ -84,6 +85,46 @@
   return *map;
 }
 
+// One character taken from the raw bytes.
+struct Decoded {
+  std::uint32_t cp = 0;
+  std::size_t length = 1;  // the bytes to move on by, never 0
+  bool ok = false;         // false: these bytes make no character
+};
+
+// The UTF-8 sequence that starts at `i`. A damaged one is passed over byte by byte.
+Decoded utf8_at(std::string_view raw, std::size_t i) {
+  const auto b = static_cast<unsigned char>(raw[i]);
+  // The length comes from the lead byte. A continuation byte standing alone gets 0.
+  const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+  // Tested before the loop, so a sequence cut off by the end of the file is never read past it.
+  if (length == 0 || i + length > raw.size()) return {};
+  std::uint32_t cp = length == 2 ? b & 0x1Fu : length == 3 ? b & 0x0Fu : b & 0x07u;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(raw[i + k]);
+    if ((c & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  return {.cp = cp, .length = length, .ok = true};
+}
+
+// The UTF-16 character that starts at `i`: one unit, or two surrogates for a code point above
+// U+FFFF. A surrogate without its partner makes no character, nor does an odd byte at the end.
+Decoded utf16_at(std::string_view raw, std::size_t i, Charset charset) {
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(raw[at]);
+    const std::uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return charset == Charset::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+  };
+  if (i + 2 > raw.size()) return {};
+  const std::uint32_t unit = unit_at(i);
+  if (unit < 0xD800 || unit > 0xDFFF) return {.cp = unit, .length = 2, .ok = true};
+  const std::uint32_t low = unit <= 0xDBFF && i + 4 <= raw.size() ? unit_at(i + 2) : 0;
+  // Only the lone surrogate is passed over, so the character after it is read as usual.
+  if (low < 0xDC00 || low > 0xDFFF) return {.cp = unit, .length = 2, .ok = false};
+  return {.cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), .length = 4, .ok = true};
+}
+
 // The file in the stored code page; characters it cannot hold become '?', control characters
 // other than the line ends are dropped.
 std::string to_pc(std::string_view raw, Charset charset, std::uint32_t* replaced) {
@@ -106,7 +147,23 @@
       ++*replaced;
     }
   };
+  // Puts one decoded character, or a counted '?' for bytes that make none; returns its length.
+  const auto take = [&](const Decoded& d) {
+    if (d.ok) {
+      put(d.cp);
+    } else {
+      out.push_back('?');
+      ++*replaced;
+    }
+    return d.length;
+  };
+  const bool utf16 = charset == Charset::kUtf16Le || charset == Charset::kUtf16Be;
   for (std::size_t i = 0; i < raw.size();) {
+    // Comes before the tests on single bytes, where half a unit could pass for a line end.
+    if (utf16) {
+      i += take(utf16_at(raw, i, charset));
+      continue;
+    }
     const auto b = static_cast<unsigned char>(raw[i]);
     if ((b >= 32 && b < 127) || b == '\r' || b == '\n') {
       // A run of plain characters goes across as it is.
@@ -132,25 +189,7 @@
       ++i;
       continue;
     }
-    // The length comes from the lead byte. A continuation byte standing alone gets 0 and fails the
-    // test below.
-    int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    std::uint32_t cp = length == 2 ? b & 0x1Fu : length == 3 ? b & 0x0Fu : b & 0x07u;
-    // Tested before the loop, so a sequence cut off by the end of the file is never read past it.
-    bool ok = length != 0 && i + static_cast<std::size_t>(length) <= raw.size();
-    for (int k = 1; ok && k < length; ++k) {
-      const auto c = static_cast<unsigned char>(raw[i + static_cast<std::size_t>(k)]);
-      ok = (c & 0xC0) == 0x80;
-      cp = (cp << 6) | (c & 0x3Fu);
-    }
-    if (!ok) {
-      out.push_back('?');
-      ++*replaced;
-      ++i;
-      continue;
-    }
-    put(cp);
-    i += static_cast<std::size_t>(length);
+    i += take(utf8_at(raw, i));
   }
   return out;
 }
@@ -213,9 +252,23 @@
   return lines;
 }
 
-// The character set the header's CHAR line names; without one, UTF-8 when the bytes are valid
-// UTF-8, else Latin-1.
+// The byte order of a UTF-16 file, or nothing when the file does not look like one.
+std::optional<Charset> utf16_of(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Charset::kUtf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return Charset::kUtf16Be;
+  // Without a mark the zero halves tell it: a file begins with a level and a blank, and a plain
+  // character has one half of its unit zero.
+  if (bytes.size() < 4) return std::nullopt;
+  const auto zero = [&](std::size_t i) { return bytes[i] == '\0'; };
+  if (!zero(0) && zero(1) && !zero(2) && zero(3)) return Charset::kUtf16Le;
+  if (zero(0) && !zero(1) && zero(2) && !zero(3)) return Charset::kUtf16Be;
+  return std::nullopt;
+}
+
+// UTF-16 when the bytes show it, else the character set the header's CHAR line names; without
+// one, UTF-8 when the bytes are valid UTF-8, else Latin-1.
 Charset charset_of(std::string_view bytes) {
+  if (const std::optional<Charset> utf16 = utf16_of(bytes)) return *utf16;
   std::size_t start = 0;
   // The search covers the first 200 pieces only, which bounds the work on a file without a CHAR
   // line. It runs on the raw bytes, since the conversion needs its answer.
@@ -301,8 +354,11 @@
     // Left in place, the mark would be converted to a character in front of the first line's
     // level, and that line would be refused.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // Asked before a UTF-16 mark is removed, since the mark tells the byte order.
+    const Charset charset = charset_of(bytes);
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) bytes.remove_prefix(2);
     // Every later step views this string, so it must not be assigned or resized after this.
-    text_ = to_pc(bytes, charset_of(bytes), &s_->replaced_characters);
+    text_ = to_pc(bytes, charset, &s_->replaced_characters);
     const std::vector<std::string_view> lines = split_lines(text_);
     lines_.reserve(lines.size());
     std::vector<std::size_t> open;  // the lines the next one may belong to, by level
